The data root tests repeat their setup by hand. The name index test spells out the same folder path on nearly every line, and small placeholder files are written with the same stream expression in several tests. One environment test saves and restores VELMO_ROOT and HOME with its own bookkeeping, while the other overwrites HOME, unsets VELMO_ROOT and leaves both that way for whatever runs later in the process. Please remove this repetition, and make both environment tests leave the two variables as they found them. Every existing check should stay, with the same expected values.

Three kinds of repetition get in the way of reading these tests. The index test writes `dir / "day" / "sh"` in fifteen statements, placeholder files are created with `std::ofstream(...) << "x"` wherever a test needs one, and the handling of environment variables is written out separately in two tests. The first two are only noise. The third also hides a difference in behaviour, so it deserves the most care.

`EnvironmentChoosesTheRoot` sets VELMO_ROOT to the test folder, checks the result, unsets the variable, then sets HOME to `/home/investor` and checks again. Nothing afterwards puts either variable back. `WithoutHomeTheFolderIsUnderThePasswordDatabasesHome` does restore both, but it needs two pointers, two string copies, a comment explaining them and two conditional `setenv` calls around a single call to `FromEnvironment`.

The cause is the same in both cases: the process environment is shared state, and each test has to remember for itself to undo what it did. One test remembers at some length and the other does not. Copying the save and restore lines into the first test would fix the leak, but it would double the bookkeeping that already makes the second test hard to follow.

I therefore want a small scope guard, `ScopedEnv`, whose constructor records the current value of a variable and then sets or unsets it, and whose destructor puts the earlier state back. A null value means unset, which suits the second test, where both variables have to be absent. Restoring in a destructor also covers a test body that is left early, for example by an exception from the code under test, which the hand-written restore would skip.

An alternative is to do this in the fixture's `SetUp` and `TearDown`. That does not fit well, because the second environment test is a plain `TEST` outside `DataRootTest`, and the tests that only touch folders have no reason to save environment variables. A guard declared in the two tests that need it keeps the effect next to its use.

The distinction between an unset variable and an empty one has to survive. The present restore code keeps it by testing the original pointers for null. I store the old value in a `std::optional<std::string>`: empty when `getenv` returns null, and holding a copy of the text otherwise. The copy still matters, because the pointer from `getenv` may not survive later changes to the environment, so that remark moves into the guard. If VELMO_ROOT is set but empty before the last test, the present lines set it back to an empty string, and the guard does the same because the optional holds an empty string.

Take a process started with HOME as `/home/ci` and VELMO_ROOT as `/srv/velmo`. Under the present lines, once `EnvironmentChoosesTheRoot` finishes, HOME is `/home/investor` and VELMO_ROOT is unset, and they stay so for any later test in that process. With the guards, HOME returns to `/home/ci` and VELMO_ROOT to `/srv/velmo`. The two checks inside the test still compare against `dir` and `/home/investor/Tarn`.

That test needs VELMO_ROOT in two states, first the folder and then unset. I can declare two guards for the same name in one scope, since C++ destroys locals in reverse order. The second guard, `noRoot`, records the folder path and puts it back first, then the guard named `root` restores the value from before the test. Copying the guard would restore a variable twice and possibly at the wrong moment, so I delete its copy operations.

In the last test the variables are currently restored before the two checks on `p`. With guards they stay unset until the test body ends. This makes no difference to the checks, because `p` is already computed and `is_absolute` and `filename` look only at the path itself. An extra inner block to restore earlier would add nesting for no gain.

For the files I add `makeFile`, which writes the same single byte through the same temporary stream, so the file is still closed at the end of the statement. That timing matters in the index test, where `age` sets the folder's modification time right after the file is created. I use the helper in each place that now spells out the stream expression, including the plain file that blocks the root folder in `AnUncreatableFolderIsReportedNotThrown`.

In the index test a local `sh` holds the folder path. The order of creating, ageing, resolving and removing has to stay exactly as it is, because the test depends on when the modification time moves. For instance, the last `Resolve` of `\day\sh\600000.day` is compared with `dir / "day" / "sh" / "600000.day"` today and with `sh / "600000.day"` afterwards, which is the same path. What differs between the expectations, the case of the file name, becomes much easier to see. The system paths passed to `Resolve` stay written out in full, since they are the inputs under test.

I don't see a need for new test cases, as the mapping code itself is untouched and these checks already pin it down. What deserves attention is that no expected value or call order shifts, and that both variables end each environment test as they began. The only new include is `<optional>`, which the guard uses directly.

@@ -14,9 +14,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace velmo {
 namespace data_root_test {
+
+// Creates a one-byte file. The tests look only at its name.
+void makeFile(const fs::path& file) { std::ofstream(file) << "x"; }
+
+// Sets or unsets an environment variable and puts its earlier state back at the end of the scope.
+// A variable that was unset is unset again.
+class ScopedEnv {
+ public:
+  // A null `value` unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied because the pointer from getenv may not survive changes to the environment.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class DataRootTest : public testing::Test {
  protected:
@@ -34,7 +64,7 @@
 
 TEST_F(DataRootTest, ComponentsMatchExistingEntriesInAnyCase) {
   fs::create_directories(dir / "MNT" / "sh");
-  std::ofstream(dir / "MNT" / "sh" / "600000.MNT") << "x";
+  makeFile(dir / "MNT" / "sh" / "600000.MNT");
   DataRoot root(dir);
   EXPECT_EQ(root.Resolve("\\mnt\\SH\\600000.mnt"), dir / "MNT" / "sh" / "600000.MNT");
   // The folder "mnt" takes the spelling on disk, while the missing file keeps the one it was
@@ -63,34 +93,35 @@
 }
 
 TEST_F(DataRootTest, TheNameIndexIsRenewedWhenTheFolderChanges) {
-  fs::create_directories(dir / "day" / "sh");
-  std::ofstream(dir / "day" / "sh" / "600000.DAY") << "x";
+  const fs::path sh = dir / "day" / "sh";
+  fs::create_directories(sh);
+  makeFile(sh / "600000.DAY");
   // An index read within 50 ms of the folder's last change counts as racy and is read again at the
   // next miss. Twenty seconds puts the folder well outside that span, so its index can be reused.
-  age(dir / "day" / "sh", 20);
+  age(sh, 20);
   DataRoot root(dir);
   const DataRoot copy = root;  // copies share the index
-  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), dir / "day" / "sh" / "600000.DAY");
-  EXPECT_EQ(copy.Resolve("\\day\\sh\\600001.day"), dir / "day" / "sh" / "600001.day");  // missing
+  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), sh / "600000.DAY");
+  EXPECT_EQ(copy.Resolve("\\day\\sh\\600001.day"), sh / "600001.day");  // missing
 
   // A name added while the folder keeps its time is not looked for again: a
   // miss in an unchanged folder costs no scan.
-  std::ofstream(dir / "day" / "sh" / "600001.DAY") << "x";
-  age(dir / "day" / "sh", 20);
-  EXPECT_EQ(copy.Resolve("\\day\\sh\\600001.day"), dir / "day" / "sh" / "600001.day");
+  makeFile(sh / "600001.DAY");
+  age(sh, 20);
+  EXPECT_EQ(copy.Resolve("\\day\\sh\\600001.day"), sh / "600001.day");
 
   // Once the folder's time moves, the index is read again.
-  age(dir / "day" / "sh", 10);
-  EXPECT_EQ(root.Resolve("\\day\\sh\\600001.day"), dir / "day" / "sh" / "600001.DAY");
-  fs::remove(dir / "day" / "sh" / "600000.DAY");
-  std::ofstream(dir / "day" / "sh" / "600000.Day") << "x";
+  age(sh, 10);
+  EXPECT_EQ(root.Resolve("\\day\\sh\\600001.day"), sh / "600001.DAY");
+  fs::remove(sh / "600000.DAY");
+  makeFile(sh / "600000.Day");
   // Removing and creating a file moves the folder's time, so the old entry "600000.DAY" is dropped
   // with the rest of the index.
-  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), dir / "day" / "sh" / "600000.Day");
+  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), sh / "600000.Day");
   // The exact spelling still wins over the index.
-  std::ofstream(dir / "day" / "sh" / "600000.day") << "x";
+  makeFile(sh / "600000.day");
   // The path as given is tried with a stat before any index is consulted.
-  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), dir / "day" / "sh" / "600000.day");
+  EXPECT_EQ(root.Resolve("\\day\\sh\\600000.day"), sh / "600000.day");
 }
 
 TEST_F(DataRootTest, PathsNeverLeaveTheRoot) {
@@ -101,34 +132,26 @@
 }
 
 TEST_F(DataRootTest, EnvironmentChoosesTheRoot) {
-  ::setenv("VELMO_ROOT", dir.c_str(), 1);
+  const ScopedEnv root("VELMO_ROOT", dir.c_str());
   EXPECT_EQ(DataRoot::FromEnvironment(), dir);
-  ::unsetenv("VELMO_ROOT");
-  ::setenv("HOME", "/home/investor", 1);
+  const ScopedEnv noRoot("VELMO_ROOT", nullptr);
+  const ScopedEnv home("HOME", "/home/investor");
   EXPECT_EQ(DataRoot::FromEnvironment(), fs::path("/home/investor/Tarn"));
 }
 
 TEST_F(DataRootTest, AnUncreatableFolderIsReportedNotThrown) {
   // A plain file stands where the root folder should be, so no folder can be made there or below
   // it.
-  std::ofstream(dir / "plainfile") << "x";
+  makeFile(dir / "plainfile");
   DataRoot root(dir / "plainfile");
   EXPECT_FALSE(root.Ensure().ok());
   EXPECT_FALSE(root.ResolveForWrite("\\nhq\\hqsnap.bin").ok());
 }
 
 TEST(DataRootHome, WithoutHomeTheFolderIsUnderThePasswordDatabasesHome) {
-  const char* root = std::getenv("VELMO_ROOT");
-  const char* home = std::getenv("HOME");
-  // The values are copied because the pointers from getenv may not survive changes to the
-  // environment. Later the pointers are only tested for null, so a variable that was unset stays
-  // unset.
-  const std::string savedRoot = root ? root : "", savedHome = home ? home : "";
-  ::unsetenv("VELMO_ROOT");
-  ::unsetenv("HOME");
+  const ScopedEnv noRoot("VELMO_ROOT", nullptr);
+  const ScopedEnv noHome("HOME", nullptr);
   const fs::path p = DataRoot::FromEnvironment();
-  if (root) ::setenv("VELMO_ROOT", savedRoot.c_str(), 1);
-  if (home) ::setenv("HOME", savedHome.c_str(), 1);
   EXPECT_TRUE(p.is_absolute()) << p;
   EXPECT_EQ(p.filename(), "Tarn");
 }
